The preload shim can make a write fail outright, but it cannot make one succeed only in part. A filling disk or an interrupting signal does exactly that, so the tests never exercise the code that has to carry on after a short write.

Add settings under the prefix KR_IO_SHORT_ that cut a chosen write, pwrite or pwrite64 short. A test should be able to pick the write by position, thread, call name and file, set how many bytes pass, and learn afterwards what was cut. With none of them set, behaviour must stay as it is.

The three write wrappers have two outcomes today. Either should_fail says the call is to fail and the wrapper returns -1, or the wrapper passes fd, buf and the full n on to the real function. Nothing between these two can be injected. POSIX allows a third outcome, in which the call succeeds with a count smaller than n, and a program that ignores that count loses data without seeing any error.

This matters because such a bug does not show up when a write fails with an errno. Code that checks only for -1 passes every failure the shim can inject, and still truncates a file when the kernel accepts part of a buffer. On a regular file, a short write hardly ever happens by chance during a test run, so it has to be produced on purpose.

I want the cut to be chosen separately from the failure, as the swap and the stop already are. Reusing KR_IO_FAULT_AT with some special errno value would be smaller, but one run could then not combine a short write with a later failure. That combination is the realistic picture of a disk filling up: part of one buffer goes through, and the next write gets ENOSPC. With separate settings, KR_IO_SHORT_AT=N together with a fault at N+1 describes this, provided both count the same calls.

The position needs the same care as the fault position. The header comment explains that krfd's stages run on their own threads and that their calls interleave differently from run to run. KR_IO_SHORT_THREAD therefore restricts both the counting and the cutting to one named thread. The thread check comes before the counter is advanced, so a single atomic counter is enough: when a thread is named, only that thread's writes reach it.

The remaining narrowing follows the stop and swap settings, with a comma list of calls and an fnmatch() pattern for the file. I reuse call_in and target_matches for this. An unset pattern should let every file match, and an unset list should let every call match. I take both from the way the swap settings are documented, and the two helpers probably return true for a null argument already.

The number of bytes needs a default that always makes a difference where one is possible. Half of n, rounded down, does this for any write of two bytes or more. KR_IO_SHORT_BYTES replaces the half with a fixed limit for tests that want the cut at a known offset. A write is never reduced to zero bytes, because a caller that loops until its buffer is empty could then spin forever. So a one-byte write goes through whole under the default, and so does any write no longer than the given limit.

A write that is too small to cut still counts towards the position. The alternative is to skip it and cut the next one that is large enough, but then the short position would drift away from the fault position as soon as a tiny write came along, and the N and N+1 pairing would stop working. The cost is that a chosen N may cut nothing. That is one reason to report how many writes were really cut.

Take a single write of ten bytes with KR_IO_SHORT_AT=1. Today the setting means nothing: the wrapper passes all 10 bytes on, and on an ordinary file the caller normally gets 10 back. With the new code the wrapper passes 5 bytes on and the caller gets 5. If the caller then writes the remaining 5, that is the second counted write and it goes through whole.

With KR_IO_SHORT_ONWARD=1 as well, a correct loop over the same ten bytes passes 5, then 2 of the remaining 5, then 1 of 3, then 1 of 2, and finally the last byte whole. That makes five calls, of which four are cut. With KR_IO_SHORT_BYTES=4 instead of the default, the loop passes 4, 4 and 2, and two of those three calls are cut. Both loops terminate, because every call with bytes to write moves at least one of them.

Progress lines need attention. The write wrapper currently exempts them from should_fail because they come with the clock, and they must not advance the new counter either, or the position would depend on how slow the machine is. So the wrapper first hands a progress line straight to the real write, and only then handles failure and cutting. A write that is made to fail returns -1 before it reaches the cutting step, so it does not count as a write that may be cut.

A test also has to know that the cut took place, or a run that cut nothing would pass for a good one. KR_IO_SHORT_COUNT writes the number of cut writes to a file on exit, in the same form as KR_IO_FAULT_COUNT. The destructor body therefore becomes a small helper that takes the setting's name and the counter, and it runs once for each of the two files. The fault count keeps its file and its "%ld\n" format.

For the details I prefer a separate log, KR_IO_SHORT_LOG, to an extra field in the existing one. The fault log has six fixed fields, and tests probably parse them, so widening the line could break them. The new log gives the thread, the symbol, the bytes given, the bytes passed on and the path. The fault log still shows a cut write with ERRNO 0 if it counts that write, which is right, since no error was injected. Opening a log and appending a line are now needed twice, so each moves into a helper that keeps the present flags, mode and length clamp.

One consequence belongs in the header comment. A program that handles a short write properly makes an additional call for the rest, so the fault indexes after it are one higher than in a run without the cut. That follows from counting calls and is not something to hide, but someone who takes a position from an earlier log has to know it.

A test should pin down that the target file ends up complete and identical when a single write is cut and also when every write is, and that the count file holds a number above zero in those runs. It should also check that a one-byte write is left whole and that a cut at N followed by ENOSPC at N+1 is reported as an error. With the new settings unset, short_at is 0 and n is returned before any counter moves, so existing runs write the same bytes as before.

@@ -38,6 +38,30 @@
  * A stop, to hold the process at an exact moment (its parent sees it stopped with waitid()):
  *   KR_IO_STOP_CALLS=L     the process stops itself (SIGSTOP) right before each counted call named
  *   KR_IO_STOP_PATH=GLOB   in the list L whose file's absolute path matches GLOB
+ *
+ * A short write, what a disk that fills up or a signal that comes in between leaves: the call
+ * passes on only the first bytes of its buffer and returns their number, which is no error. It is
+ * chosen apart from the failure, which may be set too, among write, pwrite and pwrite64:
+ *   KR_IO_SHORT_AT=N       the Nth write that counts (1-based) is cut short; 0 or unset: none
+ *   KR_IO_SHORT_ONWARD=1   every write that counts from the Nth on is cut short, not only the Nth
+ *   KR_IO_SHORT_BYTES=B    the most bytes a write cut short passes on (unset: half of those it was
+ *                          given, rounded down)
+ *   KR_IO_SHORT_THREAD=T   only writes of the thread named T count (see below); unset: those of
+ *                          all threads, in the order they come
+ *   KR_IO_SHORT_CALLS=L    only the calls named in the comma list L count
+ *   KR_IO_SHORT_PATH=GLOB  only writes to a file whose absolute path matches GLOB count
+ *   KR_IO_SHORT_COUNT=FILE on exit, the number of writes cut short is written to FILE
+ *   KR_IO_SHORT_LOG=FILE   every write cut short is appended to FILE as it is made, one line each:
+ *                          "THREAD SYMBOL GIVEN PASSED PATH", GIVEN the bytes the program asked to
+ *                          write and PASSED those passed on
+ * A write too small to be cut (of no more than B bytes, or of one byte when B is unset) counts, but
+ * goes through whole: no write of some bytes is cut down to none. A write that is made to fail
+ * does not count, nor does a progress line (see below). In KR_IO_FAULT_LOG a write cut short is a
+ * call let through, and the program's write of the rest is one call more, so the indexes after it
+ * are higher than in a run without the cut.
+ * A disk that fills up is a cut at N with KR_IO_FAULT_CALLS=write,pwrite,pwrite64, a
+ * KR_IO_FAULT_AT of N+1, KR_IO_FAULT_ONWARD=1 and the errno of ENOSPC, thread and path being chosen
+ * alike for both.
  *
  * Repeatable calls. krfd's stages run on threads of their own, and the order in which their calls
  * interleave changes from run to run: "the Nth call of the process" is not the same call twice.
@@ -108,17 +132,32 @@
 static const char *stop_calls;
 static const char *stop_matching;
 static atomic_long swap_calls_seen;
+static long short_at;
+static long short_bytes;
+static int short_onward;
+static const char *short_thread;
+static const char *short_calls;
+static const char *short_matching;
+static int short_log_fd = -1;
+static atomic_long short_writes_seen;
+static atomic_long short_writes_cut;
 
 static __thread char thread_name[thread_name_size];
 static __thread long thread_calls;
 static __thread int threads_started;
+
+/* Opens the log file that the setting names, to append to; -1 when it names none. */
+static int open_log(const char *setting) {
+    const char *path = getenv(setting);
+    if (!path) return -1;
+    return REAL(open)(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
 
 __attribute__((constructor)) static void read_settings(void) {
     strcpy(thread_name, "main");
     const char *at = getenv("KR_IO_FAULT_AT");
     const char *code = getenv("KR_IO_FAULT_ERRNO");
     const char *onward = getenv("KR_IO_FAULT_ONWARD");
-    const char *log = getenv("KR_IO_FAULT_LOG");
     fail_at = at ? atol(at) : 0;
     if (code && atoi(code) > 0) fail_errno = atoi(code);
     fail_onward = onward && atoi(onward) > 0;
@@ -127,7 +166,7 @@
     only_under = getenv("KR_IO_FAULT_UNDER");
     if (only_under && only_under[0] != '/') only_under = NULL;
     only_matching = getenv("KR_IO_FAULT_PATH");
-    if (log) log_fd = REAL(open)(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    log_fd = open_log("KR_IO_FAULT_LOG");
     swap_dir = getenv("KR_IO_SWAP_DIR");
     swap_to = getenv("KR_IO_SWAP_TO");
     swap_calls = getenv("KR_IO_SWAP_CALLS");
@@ -137,15 +176,31 @@
     stop_matching = getenv("KR_IO_STOP_PATH");
     const char *swap_number = getenv("KR_IO_SWAP_AT");
     if (swap_number && atol(swap_number) > 0) swap_at = atol(swap_number);
-}
-
-__attribute__((destructor)) static void write_count(void) {
-    const char *path = getenv("KR_IO_FAULT_COUNT");
+    const char *short_number = getenv("KR_IO_SHORT_AT");
+    const char *short_most = getenv("KR_IO_SHORT_BYTES");
+    const char *short_on = getenv("KR_IO_SHORT_ONWARD");
+    short_at = short_number ? atol(short_number) : 0;
+    short_bytes = short_most ? atol(short_most) : 0;
+    short_onward = short_on && atoi(short_on) > 0;
+    short_thread = getenv("KR_IO_SHORT_THREAD");
+    short_calls = getenv("KR_IO_SHORT_CALLS");
+    short_matching = getenv("KR_IO_SHORT_PATH");
+    short_log_fd = open_log("KR_IO_SHORT_LOG");
+}
+
+/* Writes the number to the file that the setting names, if it names one. */
+static void write_number(const char *setting, atomic_long *number) {
+    const char *path = getenv(setting);
     if (!path) return;
     FILE *out = fopen(path, "w");
     if (!out) return;
-    fprintf(out, "%ld\n", atomic_load(&calls));
+    fprintf(out, "%ld\n", atomic_load(number));
     fclose(out);
+}
+
+__attribute__((destructor)) static void write_counts(void) {
+    write_number("KR_IO_FAULT_COUNT", &calls);
+    write_number("KR_IO_SHORT_COUNT", &short_writes_cut);
 }
 
 /* ---- Thread names ------------------------------------------------------------------------ */
@@ -271,6 +326,22 @@
     }
 }
 
+/* Appends a line that snprintf() made in a buffer of `size` bytes, returning `length`, to a log. */
+static void append_line(int log, const char *line, size_t size, int length) {
+    if (length > 0) REAL(write)(log, line, (size_t)length < size ? (size_t)length : size - 1);
+}
+
+/* Logs a write cut short (see KR_IO_SHORT_LOG). */
+static void log_cut(const char *name, size_t given, size_t passed, const struct target *target) {
+    if (short_log_fd < 0) return;
+    char path[2 * PATH_MAX + 8];
+    describe(target, path, sizeof path);
+    char line[sizeof path + 2 * thread_name_size];
+    const int length = snprintf(line, sizeof line, "%s %s %zu %zu %s\n", thread_name[0] ? thread_name : "unnamed",
+                                name, given, passed, path);
+    append_line(short_log_fd, line, sizeof line, length);
+}
+
 static void log_call(const char *name, const char *kind, long index, int error, const struct target *target) {
     if (log_fd < 0) return;
     char path[2 * PATH_MAX + 8];
@@ -278,7 +349,7 @@
     char line[sizeof path + 2 * thread_name_size];
     const int length = snprintf(line, sizeof line, "%s %ld %s %s %d %s\n", thread_name[0] ? thread_name : "unnamed",
                                 index, name, kind, error, path);
-    if (length > 0) REAL(write)(log_fd, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
+    append_line(log_fd, line, sizeof line, length);
 }
 
 /* True when the call is about a file whose absolute path matches the pattern (either of two). */
@@ -330,6 +401,29 @@
     return fail;
 }
 
+/* The bytes a write of n bytes passes on when it is cut short; n when it is too small to be cut. */
+static size_t cut_length(size_t n) {
+    const size_t most = short_bytes > 0 ? (size_t)short_bytes : n / 2;
+    return most > 0 && most < n ? most : n;
+}
+
+/* The bytes a write of n bytes that does not fail passes on: all of them, or fewer when this is a
+ * write to cut short (see KR_IO_SHORT_AT). */
+static size_t bytes_passed(const char *name, size_t n, const struct target *target) {
+    if (short_at <= 0) return n;
+    if (short_thread && strcmp(short_thread, thread_name) != 0) return n;
+    if (!call_in(short_calls, name) || !target_matches(target, short_matching)) return n;
+    const long position = atomic_fetch_add(&short_writes_seen, 1) + 1;
+    const int chosen = short_onward ? position >= short_at : position == short_at;
+    if (!chosen) return n;
+    const size_t passed = cut_length(n);
+    if (passed < n) {
+        atomic_fetch_add(&short_writes_cut, 1);
+        log_cut(name, n, passed, target);
+    }
+    return passed;
+}
+
 static int creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 static int is_progress_line(const void *buf, size_t n) {
@@ -342,20 +436,21 @@
 
 ssize_t write(int fd, const void *buf, size_t n) {
     const struct target target = on_fd(fd);
-    if (!is_progress_line(buf, n) && should_fail("write", "write", &target)) return -1;
-    return REAL(write)(fd, buf, n);
+    if (is_progress_line(buf, n)) return REAL(write)(fd, buf, n);
+    if (should_fail("write", "write", &target)) return -1;
+    return REAL(write)(fd, buf, bytes_passed("write", n, &target));
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) {
     const struct target target = on_fd(fd);
     if (should_fail("pwrite", "write", &target)) return -1;
-    return REAL(pwrite)(fd, buf, n, off);
+    return REAL(pwrite)(fd, buf, bytes_passed("pwrite", n, &target), off);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off) {
     const struct target target = on_fd(fd);
     if (should_fail("pwrite64", "write", &target)) return -1;
-    return REAL(pwrite64)(fd, buf, n, off);
+    return REAL(pwrite64)(fd, buf, bytes_passed("pwrite64", n, &target), off);
 }
 
 int fsync(int fd) {
